vortex-board cannot be interrupted once a stop has been asked for. After the options are read, SIGINT and SIGTERM have no effect until start-up is complete, and further ones have no effect while the service shuts down. If opening the storage hangs, or requests in progress wait on a stuck storage, only SIGKILL helps. The first SIGINT or SIGTERM should keep its present meaning: a clean stop, with start-up completed first. A second one, during start-up or shutdown, should end the process at once, with the signal showing as the cause of its death.

The main thread blocks SIGINT and SIGTERM in its own mask before any worker thread exists, so every thread made later inherits the blocked mask. It then does all of the start-up work and accepts one signal with a single sigwait call near the end of main. Nothing else looks at these two signals, so they matter only at the moment when main stands in that call.

That leaves two stretches in which the operator has no say. The first runs from pthread_sigmask to sigwait, where a signal merely stays pending, as the comment there states. The second begins when sigwait returns: the signals are still blocked, nobody waits for them any more, and main goes on to destroy the server. The server's destructor lets requests in progress finish, including stores waiting for their commit, however long the storage takes. That patience is right for a first request to stop, but it must not be the only choice.

Take a start-up that hangs while it opens the storage, and an operator who sends SIGTERM twice. Under the present lines the first SIGTERM becomes pending, and the second merges into it because a standard signal is not queued twice. The process stays where it is. With the new behaviour the first SIGTERM is taken at once and remembered as 15, and the second meets its default action, so the process dies from signal 15 and a shell reports status 143.

The second example is Ctrl+C on a running service whose storage does not answer. Today sigwait returns 2, the log says "SIGINT, stopping", and main enters started.server.reset(). Another Ctrl+C only sets a pending bit. Afterwards, the first Ctrl+C gives the same log line and the same reset, while the next one kills the process, which a shell reports as 130. If the storage recovers in the meantime, the stop completes, "stopped" is logged and the status is 0, as it is now.

The tempting small fix is to unblock the signals in main right after sigwait returns. That repairs the shutdown but not the start-up, because main is busy inside the opening calls and cannot change its mask from there. Blocking the signals only around thread creation does not work either: the stores probably start their writer threads inside the same Open call that may hang. So something other than main has to receive the signals from the beginning.

A small watcher thread does this. TakeStopSignals blocks the signals as before, starts the thread and returns a std::future<int>. The thread calls sigwait, passes the signal number to main through a promise, and then unblocks both signals in its own mask only. From then on it is the one thread that can be chosen for delivery, and the kernel applies the default action to the whole process. Worker threads keep their blocked masks, so their system calls are still not interrupted by the first signal.

I prefer the default action to a handler or to a watcher that logs and calls std::_Exit. A forced end is needed precisely when something is stuck, and a log file on the same failing disk could be stuck as well; writing one more line could then hang the way out. Dying from the signal also tells a supervisor truthfully that this was not a clean stop. The price is that log lines still in the buffer are lost, which I accept for a second signal.

The default action has to be in force for this to work. A program can inherit SIGINT as ignored, for instance when a non-interactive shell starts it in the background, and an ignored second SIGINT would do nothing. TakeStopSignals therefore sets both signals to SIG_DFL. It does so after blocking them, so that a signal arriving between the two steps stays pending rather than killing the service.

The watcher's lifetime needs care, because several start-up failures return from main early. A joinable thread would have to be woken out of sigwait, and sending it SIGTERM for that purpose would kill the process if it had just unblocked the signals. I detach it instead. It owns everything it uses, namely the signal set and the promise, so it refers to nothing on main's stack, and process exit simply ends it. After unblocking, it loops on pause(), because it must stay alive to be the thread that takes the second signal.

The order of delivery matters in one more case. If SIGINT and SIGTERM are both pending when the watcher first waits, sigwait takes one, and the other ends the process as soon as the mask is lifted. That follows the rule, since it is a second signal. A single signal during start-up still behaves as it does today: start-up runs to completion, the listening line is written, stopSignal.get() returns at once because the value is already there, and the service stops cleanly.

A forced end leaves no destructor to run, so uncommitted stores are not finished. Their clients have received no answer, so nobody was told that a score was kept when it was not. A child process that is playing a run is a separate process, and it probably ends by itself when its run is over; that still has to be checked against the code that starts it. Several comments also change, since main no longer blocks in sigwait and the opening description of the program should mention the second signal.

A test should pin down both halves of the rule. One SIGTERM sent after the listening line must give status 0 and end the log with "vortex-board: stopped". With the storage held up so that a store cannot commit, one SIGTERM must leave the process alive, and a second must end it with SIGTERM as the terminating signal. The same pair sent while start-up hangs on opening the storage covers the other stretch, and one case should start the program with SIGINT ignored.

@@ -1,6 +1,7 @@
 // vortex-board: the Marble Vortex leaderboard service. Reads the options, opens the storage and
 // the key file, starts listening and runs until SIGINT or SIGTERM, then lets requests in progress
-// finish before it exits.
+// finish before it exits. A second SIGINT or SIGTERM ends it at once, for a start-up or a stop that
+// hangs on the storage.
 #include "AccessKeys.h"
 #include "BoardHttpServer.h"
 #include "BoardOptions.h"
@@ -18,12 +19,14 @@
 
 #include <csignal>
 #include <cstdio>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include <pthread.h>
+#include <unistd.h>
 
 namespace {
 
@@ -32,6 +35,40 @@
 int Fail(vortex::RequestLog& log, const std::string& message) {
     log.Write("vortex-board: " + message);
     return 1;
+}
+
+// Takes over SIGINT and SIGTERM for the whole process. The future gives the number of the first
+// one to arrive, which asks for a clean stop; the next one ends the process at once, whatever main
+// is waiting for at that moment.
+// Has to run before any other thread is made, since a thread copies the mask of its creator: with
+// the signals blocked here, no worker thread is ever interrupted by them.
+std::future<int> TakeStopSignals() {
+    sigset_t stopSignals;
+    sigemptyset(&stopSignals);
+    sigaddset(&stopSignals, SIGINT);
+    sigaddset(&stopSignals, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // A shell may start a background job with SIGINT ignored, and the second signal would then do
+    // nothing. Set after the blocking, so that a signal arriving in between stays pending.
+    std::signal(SIGINT, SIG_DFL);
+    std::signal(SIGTERM, SIG_DFL);
+
+    std::promise<int> first;
+    std::future<int> received = first.get_future();
+    std::thread watcher([stopSignals, first = std::move(first)]() mutable {
+        int number = 0;
+        sigwait(&stopSignals, &number);
+        first.set_value(number);
+        // From here on this is the one thread that lets the signals through, so the next one takes
+        // its default action and ends the process. Nothing is logged then: the log may be on the
+        // very disk that hangs.
+        pthread_sigmask(SIG_UNBLOCK, &stopSignals, nullptr);
+        for (;;) pause();
+    });
+    // Never joined: it owns all it uses, and the end of the process ends it, also when a failed
+    // start returns from main early.
+    watcher.detach();
+    return received;
 }
 
 }  // namespace
@@ -55,16 +92,10 @@
     }
     const BoardOptions& options = parsed.options;
 
-    // Signals are taken by sigwait below; blocking them first keeps every worker thread, which
-    // inherits this mask, from being interrupted by them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    // Has to run before the verifier pool and the server are made, since a thread copies the mask
-    // of its creator. A SIGTERM that arrives during start-up stays pending, and sigwait then
-    // returns it at once.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Comes before the storage, the verifier pool and the server, which make threads. A first
+    // SIGTERM that arrives during start-up is kept in the future, and the service stops cleanly
+    // once it has started; a second one does not wait for that.
+    std::future<int> stopSignal = TakeStopSignals();
     // With SIGPIPE ignored, writing to a connection the client has closed gives an error (EPIPE)
     // instead of ending the whole process.
     std::signal(SIGPIPE, SIG_IGN);
@@ -124,15 +155,16 @@
     log->Write("vortex-board " + std::string(VORTEX_BOARD_VERSION) + ": listening on " +
                started.server->BaseAddress() + ", storage " + store->Describe() + ", runs played on " +
                std::to_string(verifiers.Threads()) + " threads against " + levelsFolder);
-    // Pushes the start-up line out before main blocks in sigwait for an unknown time.
+    // Pushes the start-up line out before main waits for a stop signal for an unknown time.
     log->Flush();
 
-    int received = 0;
-    sigwait(&stopSignals, &received);
+    const int received = stopSignal.get();
     log->Write(std::string("vortex-board: ") + (received == SIGINT ? "SIGINT" : "SIGTERM") + ", stopping");
     // Destroys the server here rather than at the end of main, while the verifiers, service, store
     // and log it works with still exist, and so that the last log line is written after it has
     // gone.
+    // This waits for requests in progress as long as the storage takes; an operator who will not
+    // wait sends a second signal (see TakeStopSignals).
     started.server.reset();
     log->Write("vortex-board: stopped");
     return 0;
